Simplify how the code page 1251 lookups in the UTF-8 code hold and read their tables. The table of characters for the upper half is a fixed array with a separately kept count. The code that fills it and the code that searches it must both respect that count, although the slots behind it mean nothing. The byte-to-character table is also read in two ways, once through Cp1251Code and once directly with repeated index casts. We want one way to read it and no separate count to keep in step. Cp1251Code and Cp1251Byte must return exactly what they return today.

The code page has two lookups. Cp1251Code turns a byte into a character by indexing the array that Codes() keeps in a function-local static. Cp1251Byte goes the other way: below 0x80 it returns the code itself, and otherwise it runs a binary search over an UpperHalf, which BuildUpperHalf fills once and sorts by character. The results are right, so what I am after is the shape of the code.

The awkward part is UpperHalf. It is a std::array of 128 pairs plus an int count, because a byte that the code page leaves unassigned is skipped and the array may not be full. Every slot from count onward is a value-initialised pair, that is, character 0 with byte 0. Those slots sit after the sorted part and are not in order with it. So the sort has to stop at begin() plus count, and the search has to compute the same end again. If either place used pairs.end() by mistake, the zero pairs would be sorted to the front or would break the ordering that std::lower_bound relies on. Nothing in the type prevents that.

The second awkwardness is in the fill loop. It reads Codes() twice for the same byte, each time with a cast to std::size_t, then casts the count for the slot index and casts b again for the stored byte. That is four casts around one test and one append. Meanwhile Cp1251Code already does the same read from an unsigned char without any cast. Codes() exists only so that both routes can reach the table.

A std::vector of CodeByte removes the first problem, because its size is the number of assigned bytes and begin() to end() is exactly the sorted range. I also considered keeping the array and giving UpperHalf its own begin() and end(), but that is more code to imitate what the vector already offers. Sorting all 128 entries with the unassigned ones left in would drop the count too. However, Cp1251Byte would then find U+FFFD whenever the code page has an unassigned byte, and it would return that byte instead of -1. The skip has to stay.

For the second problem, I let BuildUpperHalf call Cp1251Code, which the header already declares and which can therefore be used inside the unnamed namespace. Codes() then has no remaining purpose, and its static array moves into Cp1251Code. The loop converts b to an unsigned char once, reads the character once in the if initialiser, and appends the pair unless the character is U+FFFD. The program already uses that form of if in the Windows code page conversion, so it asks for no newer language version.

Take the character U+0410, which is byte 0xC0 in the code page. Today Cp1251Byte passes the 0x80 check, searches the first count pairs for {0x0410, 0}, lands on {0x0410, 0xC0} and returns 192. With the vector, the search covers the same pairs in the same order, lands on the same entry and returns 192. For U+FFFD, no pair is stored either way, so the search stops at the end or at a pair with a different character, and the result is -1 both before and after.

The order of initialisation needs a moment's thought. The first call to Cp1251Byte with a code of 0x80 or more builds upper, and that build calls Cp1251Code, which builds codes. Cp1251Code never calls back into Cp1251Byte, so one static's initialisation cannot re-enter itself. Both remain function-local statics, so each table is still built once, on first use, and the guarantee for concurrent first calls is unchanged.

The vector has two small costs. It allocates on the heap during that first build, and it is destroyed at program exit, whereas the present struct has nothing to destroy. A conversion running from another static object's destructor could therefore be too late. The callers are text conversions and file reading, which probably all finish before that, and I accept the cost for the simpler code.

No signature changes, so the callers stay as they are. The tests already pin Cp1251Code for 0x88, 0xB9, 0xC0 and 0xFF, and they check that a byte's character maps back to that byte, which covers the sorted range through the public functions. The case I would want pinned alongside them is that Cp1251Byte gives -1 for U+FFFD, because that is what a careless rewrite of the skip would break.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "CodePageTable.h"
 
@@ -27,25 +28,15 @@
 
 using CodeByte = std::pair<char32_t, unsigned char>;
 
-const std::array<char32_t, 256>& Codes() {
-  static const std::array<char32_t, 256> codes = BuildCp1251Codes();
-  return codes;
-}
-
 // The code page's upper half, sorted by character; a byte the code page leaves unassigned is left out.
-struct UpperHalf {
-  std::array<CodeByte, 128> pairs{};
-  int count = 0;
-};
-
-UpperHalf BuildUpperHalf() {
-  UpperHalf table;
-  for (int b = 0x80; b < 0x100; ++b)
-    if (Codes()[static_cast<std::size_t>(b)] != U'\uFFFD')
-      table.pairs[static_cast<std::size_t>(table.count++)] = {Codes()[static_cast<std::size_t>(b)],
-                                                              static_cast<unsigned char>(b)};
-  std::sort(table.pairs.begin(), table.pairs.begin() + table.count);
-  return table;
+std::vector<CodeByte> BuildUpperHalf() {
+  std::vector<CodeByte> upper;
+  for (int b = 0x80; b < 0x100; ++b) {
+    auto byte = static_cast<unsigned char>(b);
+    if (char32_t code = Cp1251Code(byte); code != U'\uFFFD') upper.emplace_back(code, byte);
+  }
+  std::sort(upper.begin(), upper.end());
+  return upper;
 }
 }  // namespace
 
@@ -65,12 +56,14 @@
   return {lead.length, code};
 }
 
-char32_t Cp1251Code(unsigned char byte) { return Codes()[byte]; }
+char32_t Cp1251Code(unsigned char byte) {
+  static const std::array<char32_t, 256> codes = BuildCp1251Codes();
+  return codes[byte];
+}
 
 int Cp1251Byte(char32_t code) {
   if (code < 0x80) return static_cast<int>(code);
-  static const UpperHalf upper = BuildUpperHalf();
-  auto end = upper.pairs.begin() + upper.count;
-  auto it = std::lower_bound(upper.pairs.begin(), end, CodeByte{code, 0});
-  return it != end && it->first == code ? it->second : -1;
+  static const std::vector<CodeByte> upper = BuildUpperHalf();
+  auto it = std::lower_bound(upper.begin(), upper.end(), CodeByte{code, 0});
+  return it != upper.end() && it->first == code ? it->second : -1;
 }
